PrivateDbusDaemon only knows the dbus-daemon at /usr/bin/dbus-daemon. On a machine that keeps it in another folder, installed() says it is missing, so the tests that need a private bus are skipped although they could run. Find the daemon through PATH as well when it is not in the usual place, considering only absolute PATH entries. Also let a developer choose the daemon outright by setting QUILLMOOR_TEST_DBUS_DAEMON to its path; a wrong path there must show up as a daemon that does not start, not as a skip. Machines with the usual daemon and no such setting must behave as they do now.

The location of the daemon is a single constant, kDaemon, with the value /usr/bin/dbus-daemon. installed() returns whether that file exists, and the child process hands the same constant to execl. Neither place consults the environment, so a dbus-daemon in /usr/local/bin, in a package manager's own prefix or in a developer's build folder does not count at all.

The effect is easy to miss, because it is a skip and not a failure. SystemdHelperUnitsTest.cpp calls GTEST_SKIP with "dbus-daemon is not installed" when installed() is false. On a machine where the daemon sits elsewhere, that message is wrong, and the coverage is lost while the run still looks green.

The question and the start have to agree on the answer. If I only taught installed() to look further, the test would go ahead and execl would still try the fixed path, which turns a skip into a confusing failure. I therefore want one function, findDaemon, that yields the path to run, or an empty string when there is none. installed() then asks whether the result is non-empty, and the constructor runs whatever the same function returns.

Replacing execl with execlp looks like the shorter way, since it searches PATH by itself. It does not help installed(), which needs the answer without starting anything, and it would prefer whatever comes first in PATH over the daemon in /usr/bin. I want the order to be explicit: the chosen path first, then the usual place, then PATH. With no choice made and /usr/bin/dbus-daemon present, findDaemon returns exactly that path, so such machines run the same program as today. I keep the plain std::filesystem::exists check for that place, so that installed() also gives the same answer there.

The explicit setting, QUILLMOOR_TEST_DBUS_DAEMON, serves two cases that the search cannot. One is a daemon in a folder that is not in PATH, which is likely when tests run with a reduced environment. The other is trying a particular build on a machine that also has the usual one. An empty value counts as unset. A non-empty value is returned without any check, which is deliberate: if it contains a typing mistake, installed() returns true, execl fails, the child exits with 127, and started() stays false because nothing ever announces an address. Somebody who named a daemon should learn that it did not start. Falling back to another daemon, or skipping, would hide the mistake.

The PATH search needs some care with its entries. A relative or empty entry refers to the working folder, so the result could change with the directory a test is launched from; I pass over such entries. A candidate must be a regular file, because access with X_OK also succeeds on a directory that can be entered, and a folder called dbus-daemon is not a program. I use the std::error_code form of is_regular_file, so an unreadable or missing PATH folder means "not here" and throws nothing. If PATH is not set at all, the search finds nothing.

Take a machine with no /usr/bin/dbus-daemon, a runnable /usr/local/bin/dbus-daemon and PATH set to /usr/local/bin:/usr/bin. Today installed() returns false, and a constructor called anyway would fail in execl. With the search, the first entry gives /usr/local/bin/dbus-daemon, installed() returns true, and execl receives that path. If PATH is bin:/usr/bin on the same machine, the relative entry bin is ignored, /usr/bin has no daemon, and installed() still returns false.

The lookup belongs before the fork, next to configArgument and printArgument. It reads the environment and allocates strings, and in a process that may have several threads the child should do no such work between fork and exec. The child then only needs daemon.c_str(). The process name passed as the first argument stays dbus-daemon wherever the file lives, so I share that name between the search and the execl call as kDaemonName.

When nothing is found, I do not add an early return to the constructor. execl with an empty path fails just as it fails today with a path that does not exist, and the child still leaves through _exit(127). An object built without a daemon therefore takes the same route as before, and I avoid a second failure path that would have to decide what the other members hold.

A test should pin down the order and the treatment of bad values. With QUILLMOOR_TEST_DBUS_DAEMON set to a path that does not exist, installed() should be true and started() false. With it set to the real daemon, started() should be true. The PATH cases can only be checked on a machine without the usual daemon, since that one takes precedence. Any such test has to restore the environment afterwards, because both variables are read anew on each call. The class interface does not change, so existing callers compile as they are.

@@ -11,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 namespace quillmoor::testing {
 
 namespace {
-constexpr const char *kDaemon = "/usr/bin/dbus-daemon";
+constexpr const char *kDaemonName = "dbus-daemon";
+// Where distributions usually put it; preferred to whatever PATH offers.
+constexpr const char *kUsualDaemon = "/usr/bin/dbus-daemon";
+// The environment variable with the path of the daemon to run instead of any that would be found.
+constexpr const char *kDaemonVariable = "QUILLMOOR_TEST_DBUS_DAEMON";
 // Only a bound for a daemon that neither starts nor fails; a loaded machine may take seconds.
 constexpr int kStartBoundMs = 120'000;
 
@@ -36,9 +41,41 @@
         line += c;
     }
 }
+
+// Whether `path` is a program this process may run; a folder of the daemon's name is not one.
+bool isProgram(const std::filesystem::path &path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The daemon in the first folder of PATH that has one; empty when none has.
+std::string daemonOnPath() {
+    const char *variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A relative or empty entry would make the answer depend on the working folder.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path candidate = folder / kDaemonName;
+        if (isProgram(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// The path of the daemon to run; empty when there is none.
+std::string findDaemon() {
+    // Taken unchecked: a wrong path has to show as a daemon that does not start, not as a skipped test.
+    const char *chosen = std::getenv(kDaemonVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    if (std::filesystem::exists(kUsualDaemon)) return kUsualDaemon;
+    return daemonOnPath();
+}
 }  // namespace
 
-bool PrivateDbusDaemon::installed() { return std::filesystem::exists(kDaemon); }
+bool PrivateDbusDaemon::installed() { return !findDaemon().empty(); }
 
 PrivateDbusDaemon::PrivateDbusDaemon(std::string socketPath) : givenSocket_(std::move(socketPath)) {
     std::string templ = (std::filesystem::temp_directory_path() / "qlm-bus-XXXXXX").string();
@@ -61,12 +98,14 @@
     // then is refused. The daemon prints its address only once it listens, so that is what is waited for.
     int addressPipe[2];
     if (::pipe2(addressPipe, O_CLOEXEC) != 0) return;
+    // Looked up before the fork, as the child should not allocate. An empty path fails in the exec.
+    const std::string daemon = findDaemon();
     const std::string configArgument = "--config-file=" + config;
     const std::string printArgument = "--print-address=" + std::to_string(addressPipe[1]);
     daemon_ = ::fork();
     if (daemon_ == 0) {
         ::fcntl(addressPipe[1], F_SETFD, 0);  // the one descriptor the daemon keeps
-        ::execl(kDaemon, "dbus-daemon", "--nofork", "--nopidfile", configArgument.c_str(), printArgument.c_str(),
+        ::execl(daemon.c_str(), kDaemonName, "--nofork", "--nopidfile", configArgument.c_str(), printArgument.c_str(),
                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
